The tour test for quitting while pictures are still loading proves less than its name says. It passes as soon as the silent image host has accepted any connection, even one on which no picture was requested, and it looks for only one line of the tour's output. Make this case confirm that the image host really received picture requests, including any that arrive just before the app exits, and that the intro, login and tab bar screens were printed in order before the tour finished. The full tour's own screen checks should stay as strict as they are.

The quitting case is about one situation: the app has picture loads outstanding against a host that never answers, and it must still exit with status 0. For that to mean anything, the test has to establish that picture loads were outstanding at all. Today it relies on images.accepted() being greater than 0, with the message that the tab bar's pictures were asked for.

That counter does not measure what the message says. The thread in SilentHost polls the listening socket, calls accept4, pushes the descriptor into held_ and increments accepted_. It never reads from the accepted descriptor, so a connection that carries no bytes counts exactly as much as one that carries an HTTP request.

Suppose a client connects and hangs up without sending anything. Under the present lines accepted() returns 1 and EXPECT_GT passes, although no picture was requested. If the host keeps what each client sends, the same input leaves an empty text with no line ending in it, so the list of request lines is empty and the check fails. A client that sends "GET /a.jpg HTTP/1.1" followed by its headers yields that one line, and the check passes.

There is also a timing weakness. accepted() is read right after AppProcess::run returns, while the host's thread may not have taken the last connections out of the listen backlog yet. If the only connection arrives just before the app exits, the counter can still be 0 at that moment. The kernel keeps the queued connection and the bytes already sent on it, so the information exists and the test merely looks too early.

I therefore want the host to finish reading before it answers any question. requestLines() sets stopping_, joins the thread and only then looks at the clients. Before the thread ends, it calls serve(0) repeatedly until a pass finds nothing to do, which accepts what is queued and reads what was sent. The join also means that clients_ needs no mutex: the thread is its only user until it has ended, and the test reads it afterwards.

The alternative is to keep the counter and wait until it rises above 0. That would cover the timing, but it would still count bare connections. Another option is a blocking recv directly after accept4, which is shorter, but one client that connects and stays quiet would then block the thread, and the destructor's join with it. Polling the listening socket together with the clients avoids both problems.

serve() builds its pollfd list from scratch on each pass, with the listening socket first and one entry per client after it. It reads the clients before it accepts, so index i + 1 in the list still belongs to clients_[i] when a new client is appended. A client that has hung up gets descriptor -1 in the list, which poll ignores. Without that, a closed connection would report as readable on every pass, and the final loop would never end.

The return value of serve() matters for the same reason. It is true only when something was read, a hang-up was noticed or a connection was accepted. If poll reports the listening socket but accept4 fails, the pass counts as idle. The loop after the stop therefore ends instead of retrying a failing accept4 forever.

The host still never writes to a client, so a picture load stays unanswered as before. The descriptors also stay open until the destructor closes them, even for clients that have hung up. The destructor now goes through stop(), which joins only when the thread is joinable, because requestLines() may already have joined it. If a test leaves early through an ASSERT, the destructor does the stopping by itself.

The request check itself should stay modest. I expect at least one request line, and every line to start with "GET /", because fetching a picture over HTTP is a GET. I do not check the path or the style suffix, since which pictures the tab bar shows depends on the sample world, and that is not the subject here. A connection whose request line never arrived whole is left out of the list. The app probably sends its request as soon as it is connected, so at least one complete line is a reasonable demand.

The second gap is in the output check. The quitting case searches only for "tour finished". An output that consisted of that line alone would satisfy it, given status 0. With an ordered check that begins with "screen=ProloguePageViewController", the same output fails and reports that this text is missing after offset 0.

The full tour already has such an ordered search, written as a loop inside the test. I move that search into showsInOrder, which returns a testing::AssertionResult, so both cases share it. It starts each find at the offset of the previous match, as the loop does, and it gives the same failure text with the offset, the missing milestone and the whole output. The full tour keeps its eight milestones in the same order and keeps stopping on a failure, because ASSERT_TRUE takes the place of ASSERT_NE inside the loop.

The quitting case gets a shorter list: the intro, login and tab bar screens, then "tour finished". I leave the badge out deliberately. This run does not pass --reply-wait, so the reply with the badge count is not given the suite's long patience, and demanding it here could make the case depend on how busy the machine is. The full tour still requires the badge line.

Together these checks pin down the whole claim: the tour reached the tab bar, the image host received real picture requests that it left unanswered, and the app still exited with status 0. None of them asks anything new of the app, since a run that shows its screens in order and requests its pictures already satisfies them. The one thing to keep an eye on is the order of calls in the test: requestLines() ends the host's service, so it has to come after the app has exited, and it does because AppProcess::run only returns then.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 
 using AppProcess::readFile;
 
-// An image host that accepts every connection and never answers, so each
-// picture load stays in flight until the app gives it up.
+// An image host that accepts every connection, keeps what it is sent and never
+// answers, so each picture load stays in flight until the app gives it up.
 class SilentHost {
  public:
   SilentHost() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -44,36 +45,85 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      while (!stopping_) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        held_.push_back(client);
-        ++accepted_;
-      }
+      while (!stopping_) serve(50);
+      // What came in before the stop is still taken.
+      while (serve(0)) continue;
     });
   }
   ~SilentHost() {
-    stopping_ = true;
-    thread_.join();
-    for (const int client : held_) close(client);
+    stop();
+    for (const Client& client : clients_) close(client.fd);
     close(fd_);
   }
   SilentHost(const SilentHost&) = delete;
   SilentHost& operator=(const SilentHost&) = delete;
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int accepted() const { return accepted_; }
+  // Stops serving, once all that has already come in is read, and answers the
+  // first line of each request ("GET /path HTTP/1.1"). A connection on which
+  // no whole line came asked for nothing and is left out.
+  std::vector<std::string> requestLines() {
+    stop();
+    std::vector<std::string> lines;
+    for (const Client& client : clients_) {
+      const auto end = client.sent.find("\r\n");
+      if (end != std::string::npos) lines.push_back(client.sent.substr(0, end));
+    }
+    return lines;
+  }
 
  private:
+  struct Client {
+    int fd;
+    std::string sent;
+    bool ended;  // hung up: nothing more to read
+  };
+
+  // Waits at most `milliseconds` for a connection or for bytes on one, and
+  // takes them; whether there was anything to take.
+  bool serve(int milliseconds) {
+    std::vector<pollfd> waiting = {pollfd{fd_, POLLIN, 0}};
+    for (const Client& client : clients_) waiting.push_back(pollfd{client.ended ? -1 : client.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), milliseconds) <= 0) return false;
+    bool taken = false;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      char bytes[4096];
+      const ssize_t count = recv(clients_[i].fd, bytes, sizeof bytes, 0);
+      if (count > 0) clients_[i].sent.append(bytes, static_cast<std::size_t>(count));
+      clients_[i].ended = count <= 0;
+      taken = true;
+    }
+    if (waiting[0].revents == 0) return taken;
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return taken;
+    clients_.push_back(Client{client, "", false});
+    return true;
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> accepted_{0};
-  std::vector<int> held_;  // the accepting thread's only
+  std::vector<Client> clients_;  // the serving thread's only, until it is joined
   std::thread thread_;
 };
+
+// Whether the tour's output has the milestones in the order given.
+testing::AssertionResult showsInOrder(const std::string& screens, const std::vector<std::string>& milestones) {
+  std::size_t at = 0;
+  for (const std::string& milestone : milestones) {
+    const auto found = screens.find(milestone, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing after offset " << at << ": " << milestone << "\n" << screens;
+    }
+    at = found;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TourTest, QuitsWithStatusZeroWhilePicturesAreStillLoading) {
   SampleServerProcess sampleServer;
@@ -89,9 +139,14 @@
   const int status = AppProcess::run(
       {AppProcess::appPath(), "--tour", "--settings", settingsPath, "--data-dir", folder.path() + "/data"}, "/dev/null",
       output, log, 120);
-  EXPECT_EQ(status, 0) << readFile(output) << "\n--- log ---\n" << readFile(log);
-  EXPECT_GT(images.accepted(), 0) << "the tab bar's pictures were asked for";
-  EXPECT_NE(readFile(output).find("tour finished"), std::string::npos);
+  const std::string screens = readFile(output);
+  EXPECT_EQ(status, 0) << screens << "\n--- log ---\n" << readFile(log);
+  // The badge is left to the full tour: this one has no --reply-wait.
+  EXPECT_TRUE(showsInOrder(screens, {"screen=ProloguePageViewController", "screen=LoginViewController",
+                                     "screen=ZavoTabBarController", "tour finished"}));
+  const std::vector<std::string> asked = images.requestLines();
+  EXPECT_FALSE(asked.empty()) << "the tab bar's pictures were asked for";
+  for (const std::string& line : asked) EXPECT_EQ(line.rfind("GET /", 0), 0u) << "not a picture request: " << line;
 }
 
 TEST(TourTest, PlaysFromTheIntroPagesToTheTabBarWithBadgesAndExitsZero) {
@@ -111,15 +166,10 @@
   ASSERT_EQ(status, 0) << screens << "\n--- log ---\n" << readFile(log);
 
   // The screens in the order the tour meets them.
-  const char* const milestones[] = {"screen=ProloguePageViewController", "\"拍摄漂亮的照片\"", "\"分享精彩的生活\"",
-                                    "screen=LoginViewController",        "\"13800000001\"",   "screen=ZavoTabBarController",
-                                    "\"消息\" image=message badge=",      "tour finished"};
-  std::size_t at = 0;
-  for (const char* milestone : milestones) {
-    const auto found = screens.find(milestone, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << milestone << "\n" << screens;
-    at = found;
-  }
+  ASSERT_TRUE(showsInOrder(
+      screens, {"screen=ProloguePageViewController", "\"拍摄漂亮的照片\"", "\"分享精彩的生活\"",
+                "screen=LoginViewController", "\"13800000001\"", "screen=ZavoTabBarController",
+                "\"消息\" image=message badge=", "tour finished"}));
   EXPECT_NE(screens.find("TypeTextField (20,146,280,44) \"•••••••\""), std::string::npos)
       << "the password shows as bullets";
   // The session the app keeps (in its encrypted preferences) never reaches its log.
